In the skin colour test, the malformed, oversized and array "colors.json" cases each name the skin once when writing and again when reading. If the names drifted apart, a missing file would satisfy the check. Make sure these cases read the file they wrote.

The colour test writes a file with `writeText(skinFile("Bad", "colors.json"), ...)` and then, in a separate statement, calls `editorskins::readSkinColors(presets, "Bad")`. "Huge" and "Array" follow the same pattern. The two skin names are tied together only by being typed alike. That matters here because `readSkinColors` also returns null for a missing file, which the "None" check just above relies on. A refusal check that reads the wrong folder therefore passes without testing anything.

Suppose someone renames the written folder to "TooLarge" and leaves the read at "Huge". Under the present lines the read finds no file, `is_null()` is true, and the size limit goes untested. With one call that takes the skin and the text, "Huge" is given once and used for both the path and the read, so the null can only be the answer to the oversized text. The "Array" case is exposed in a similar way: a null table probably leaves `ArcBlu` at the description's blue, just as an array does.

I put the pair of steps in the fixture, next to `skinFile`, because it needs both that function and `presets`. A table of skins and texts with a loop is the other obvious shape, but it suits only "Bad" and "Huge": "Array" has to keep its result in a variable, since `setSkinColors` takes a pointer that it does not own. The "None" check stays a direct read, because its point is that no file exists. A check that expects a skin's colours to arrive does not need this protection, as it fails by itself when the file is absent.

The texts and expectations stay as they are. The oversized text is still `kMaxColorsFileBytes` x's plus nine bytes around them, and the malformed one is still cut off after `"ArcBlu": `. `writeText` closes its temporary stream before it returns, so reading straight afterwards is safe. These cases are themselves the test, so no further one is needed.

@@ -75,6 +75,14 @@
     fs::path skinFile(const std::string& skin, const std::string& file) const
     {
         return root / "Skins" / skin / file;
+    }
+
+    // Writes the text as the skin's "colors.json" and reads it back. A missing file reads as null
+    // too, so a check that a file is refused must be sure to read the one it wrote.
+    nlohmann::json readBackColors(const std::string& skin, const std::string& text) const
+    {
+        writeText(skinFile(skin, "colors.json"), text);
+        return editorskins::readSkinColors(presets, skin);
     }
 };
 
@@ -132,17 +140,14 @@
     }
     // Files that give no table: missing, not JSON, too large.
     EXPECT_TRUE(editorskins::readSkinColors(presets, "None").is_null());
-    writeText(skinFile("Bad", "colors.json"), "{\"ArcBlu\": ");
-    EXPECT_TRUE(editorskins::readSkinColors(presets, "Bad").is_null());
+    EXPECT_TRUE(readBackColors("Bad", "{\"ArcBlu\": ").is_null());
     // Well-formed JSON, nine bytes longer than the limit because of the text around the x's, so
     // its size is the one reason to refuse it.
-    writeText(skinFile("Huge", "colors.json"),
-              "{\"a\": \"" + std::string(editorskins::kMaxColorsFileBytes, 'x') + "\"}");
-    EXPECT_TRUE(editorskins::readSkinColors(presets, "Huge").is_null());
+    EXPECT_TRUE(readBackColors("Huge", "{\"a\": \"" + std::string(editorskins::kMaxColorsFileBytes, 'x') + "\"}")
+                    .is_null());
     // An array parses as JSON but has no names to look up. Setting it also replaces the "Blue"
     // table, so ArcBlu goes back from red to the description's blue.
-    writeText(skinFile("Array", "colors.json"), "[\"#ff0000\"]");
-    const auto array = editorskins::readSkinColors(presets, "Array");
+    const auto array = readBackColors("Array", "[\"#ff0000\"]");
     description.setSkinColors(&array);
     CColor color;
     EXPECT_TRUE(description.getColor("ArcBlu", color));
